The POSIX file layer should also build and work on macOS. Today it cannot: the read-ahead hint calls a function that macOS does not have. A single read or write of 2 GiB or more would be refused there, and making the root folder would be reported as a failure although that folder exists. A folder protected with the immutable flag, on Linux as well, passes the advance check for writability, and the refusal only comes later; that check should answer "access denied" at once. Otherwise, results on Linux should stay as they are.

The obstacle that stops everything else is in `AdviseSequential`. It calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` unconditionally, and macOS declares neither the function nor the constant, so this source does not compile there. The remaining differences would only show at run time, so I want to settle them together with the build failure instead of leaving a port that compiles and then misbehaves.

The second difference is in the transfer loops. `ReadAt` passes the whole remaining `count - done` to one `pread`, and `WriteAt` does the same with `pwrite`. Both loops already accept a short result and ask again, which is exactly what Linux needs, because Linux moves at most a little under 2 GiB per call and returns that amount. macOS does not shorten the request. It rejects a count above `INT_MAX` with `EINVAL`, so the loop never gets a first partial result to continue from.

Take a `ReadAt` at offset 0 with a count of 3221225472, which is 3 GiB, on a file at least that long. On Linux the present loop gets 2147479552 bytes from the first `pread` and normally the other 1073745920 from the second. On macOS the first `pread` returns -1 with `EINVAL`, and the loop raises an error through `InOutCodeForErrno` although nothing is wrong with the file. With each call limited to 1 GiB, both systems normally need three calls of 1073741824 bytes, and `ReadAt` returns 3221225472.

I choose 1 GiB and not `INT_MAX` itself. `INT_MAX` is odd, so every second call would start at an odd distance from the beginning of the transfer. A power of two keeps later calls as well aligned as the first one, and at this size an additional system call costs nothing noticeable. The limit applies on every system, because a condition for macOS alone would leave the long path untested wherever development mostly happens.

The limit belongs directly next to the system calls, so I put each call into a small helper, `ReadSome` and `WriteSome`. They also take over the retry after `EINTR`, which today is a `continue` in each loop. That `continue` leaves `done` unchanged, so the next round issues the same request; the `do`/`while` in the helpers repeats the same arguments and has the same effect. After any other failure the helper returns immediately, so `errno` still holds the reason when the loop reads it.

The handling of a full device in `WriteAt` needs no change. Suppose 3 GiB are to be written and the device fills up exactly after the first 1 GiB. The second `pwrite` then fails with `ENOSPC`, `done` is 1073741824, and the existing condition on `done > 0` breaks out of the loop with a short count. If the very first call fails, `done` is 0 and the error is raised, as now.

For the hint, the simplest remedy would be to compile the call away where `posix_fadvise` is missing. That would be correct, since the hint may be refused without consequence, but macOS does offer something useful. Its `fcntl` command `F_RDADVISE` starts an asynchronous read of a given range. I ask for the beginning of the file, up to 8 MiB, so that the first reads find data already on its way. After that, the system's ordinary read-ahead for sequential access should carry on.

`F_RDADVISE` takes its range in a `struct radvisory`, whose count is an `int`, and a range should not run past the end of the file. The helper therefore asks `fstat` for the size and takes the smaller of the size and 8 MiB. A file of 5 MiB gives a count of 5242880, and one of 200 MiB gives 8388608. An empty file, or something that is not a regular file, gets no request. Because of the 8 MiB limit, the conversion to `int` cannot overflow.

I select the variant by testing for the macros `POSIX_FADV_SEQUENTIAL` and `F_RDADVISE`, not for the name of a system. Linux, and any other system that has `posix_fadvise`, keeps precisely the present call. A system with neither macro compiles to a function that does nothing. `AdviseSequential` keeps its early return for a closed or already advised file and still sets `advised_` first, so the hint is given once per open file whatever the system makes of it.

The third difference concerns `MakeFolder`. It treats `EEXIST` from `mkdir` as success, but macOS reports `EISDIR` when the path is the root folder. For the path "/" the present code therefore passes over the first line there, finds that `errno` is not `ENOENT`, and returns the code made from `EISDIR`. Accepting `EISDIR` next to `EEXIST` returns 0 instead. On Linux, "/" already answers `EEXIST`, so the result there is 0 before and after.

The last difference is not limited to macOS. `FolderWriteRefusal` recognises `EACCES` and `EROFS` from `access` and returns 0 for everything else. A folder with the immutable flag answers `EPERM`, on macOS and on Linux alike, and macOS probably gives the same answer for folders that its privacy protection closes to a program. Today such a folder falls through to the final `return 0`, meaning that nothing speaks against writing. With `EPERM` treated like `EACCES`, the function returns `io_code::kAccessDenied`.

That is the one result that changes on Linux, and it changes in the direction the function exists for. The output folder code asks `FolderWriteRefusal` about the parent and turns a nonzero code into a refusal, so the user hears about a protected folder before the work starts. A missing folder still gives 0 and is left for the real open to report. I considered passing every `errno` of `access` through `InOutCodeForErrno`, but that would also turn a missing folder into a refusal and so break this rule.

Tests should first pin down what is portable. A read with a count larger than the file must still return just the bytes present, and `MakeFolder("/")` must return 0. A transfer over 1 GiB can be checked with a sparse file: write a few bytes on both sides of the 1 GiB mark, read the whole range in one call, and compare those bytes and the returned count. This needs a large buffer, so it probably belongs among the slow tests. The immutable folder needs privileges on Linux, while on macOS the owner can set the flag, so that check fits best there.

It still has to be checked whether the rest of the program builds on macOS, since other sources may rely on Linux calls of their own. The declarations of `TFile` and the free functions stay as they are, so callers compile as before. The comment at the top of the file should say how differences between the systems are handled, so that the next one is dealt with in the same place and by the same kind of test.

@@ -4,6 +4,10 @@
  * it up; -1 means that nothing is open. Failures go from errno through InOutCodeForErrno to an
  * EInOutError. Reads and writes know no path, so their errors carry none until a caller adds it.
  * written_ remembers whether a failing close could have lost data.
+ *
+ * The same source is meant for Linux, the BSDs and macOS. Where a call exists on some of them only,
+ * a helper in the unnamed namespace tests for the macro that comes with the call, not for the name
+ * of the system. Where they merely answer differently, the code accepts each of the answers.
  */
 #include "pentrel/platform/file.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -30,6 +35,54 @@
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st {};
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes that one pread or pwrite is asked to move: 1 GiB. macOS refuses a count above
+// INT_MAX with EINVAL, where Linux moves a part and leaves the rest to the next call. A power of
+// two keeps the later calls of a long transfer as well aligned as the first.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// One pread of at most kMaxTransfer bytes, begun again when a signal interrupts it. Returns the
+// number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, unsigned char* data, std::size_t count, std::int64_t offset) {
+  const std::size_t wanted = std::min(count, kMaxTransfer);
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, data, wanted, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One pwrite of at most kMaxTransfer bytes, begun again when a signal interrupts it. Returns the
+// number of bytes written, or -1 with the reason in errno.
+ssize_t WriteSome(int fd, const unsigned char* data, std::size_t count, std::int64_t offset) {
+  const std::size_t wanted = std::min(count, kMaxTransfer);
+  ssize_t n = -1;
+  do {
+    n = ::pwrite(fd, data, wanted, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Tells the system that the open file will be read front to back, in whatever way it can be told.
+// This is only a hint, so a refusal is ignored, and a system that knows no such hint gets none.
+void HintSequential(int fd) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise, but it can be asked to start reading a range in the background.
+  // The beginning of the file is asked for, up to 8 MiB; the system's usual read-ahead is left to
+  // deal with the rest. The range must not reach past the end, so the size is looked up first.
+  constexpr off_t kFirstStretch = off_t{8} << 20;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  struct radvisory first {};
+  first.ra_offset = 0;
+  first.ra_count = static_cast<int>(std::min(st.st_size, kFirstStretch));
+  ::fcntl(fd, F_RDADVISE, &first);
+#else
+  static_cast<void>(fd);
+#endif
 }
 
 int OpenFlags(TFile::Mode mode) {
@@ -138,7 +191,7 @@
 void TFile::AdviseSequential() noexcept {
   if (fd_ < 0 || advised_) return;
   advised_ = true;
-  ::posix_fadvise(static_cast<int>(fd_), 0, 0, POSIX_FADV_SEQUENTIAL);
+  HintSequential(static_cast<int>(fd_));
 }
 
 std::size_t TFile::ReadAt(std::int64_t offset, void* data, std::size_t count) {
@@ -147,12 +200,9 @@
   while (done < count) {
     // One call may deliver less than was asked. With 10 bytes wanted at offset 100 and 4
     // delivered, the next round asks for 6 at offset 104.
-    const ssize_t n =
-        ::pread(static_cast<int>(fd_), out + done, count - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(InOutCodeForErrno(errno, {}, true));
-    }
+    const ssize_t n = ReadSome(static_cast<int>(fd_), out + done, count - done,
+                               offset + static_cast<std::int64_t>(done));
+    if (n < 0) RaiseInOutError(InOutCodeForErrno(errno, {}, true));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -167,10 +217,9 @@
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pwrite(static_cast<int>(fd_), in + done, count - done, offset + static_cast<std::int64_t>(done));
+    const ssize_t n = WriteSome(static_cast<int>(fd_), in + done, count - done,
+                                offset + static_cast<std::int64_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Some bytes went out before the device filled up: report the short
       // write and leave the decision to the caller.
       if (done > 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
@@ -211,7 +260,8 @@
 }
 
 int MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  // For the root folder, macOS answers EISDIR where Linux answers EEXIST.
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || errno == EISDIR) return 0;
   if (errno == ENOENT) return io_code::kInvalidFilename;
   return InOutCodeForErrno(errno, path, false);
 }
@@ -220,7 +270,9 @@
   // Making an entry in a folder needs both write and search permission. Other failures, such as a
   // missing folder, give 0 and are left for the real open to report.
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return 0;
-  if (errno == EACCES) return io_code::kAccessDenied;
+  // EACCES comes from the permission bits, EPERM from a protection beyond them, such as the
+  // immutable flag of a folder.
+  if (errno == EACCES || errno == EPERM) return io_code::kAccessDenied;
   if (errno == EROFS) return io_code::kSystemError + EROFS;
   return 0;
 }
